The invariant checks on the shipped coefficient table are mostly blind to orientation. The four-edge triangle sum holds whichever end carries the full load. The quarter-turn check compares only the square plate with 4 divisions, so a table with an inverted edge ratio could pass it. Please make the checks fail if a triangular load runs the wrong way, if LX / LY is read upside down, or if MX and MY do not swap when a four-edge plate is turned, including non-square plates and the 6 and 8 division types. Wrongly oriented coefficients would put reinforcement in the wrong place.

The coefficients are only useful if three conventions hold together: which end of the plate the triangle is full at, which side the edge ratio divides by which, and which axis MX and MY belong to. Invariants from plate theory are the right tool for this, because they do not depend on the generator being right. A comparison with the generator cannot reveal a convention that the generator itself has backwards.

The four-edge sum test cannot see the triangle's direction. Its comment says that a triangle zero at point 1 plus the same triangle zero at point N is the uniform load, and that the second triangle is the mirror image of the first. If the table held the mirror image instead, the same two numbers would be added in the other order. As an illustration, end moments of -0.02 at point 1 and -0.03 at point N add up to -0.05, and so do -0.03 and -0.02.

The square test has a similar limit. It reads one case, `Key{3, 1.0, kind}`, with a loop whose only value is `kUniform`, and it compares MX with MY inside that case. A ratio of 1.0 is its own inverse, so the test says nothing about whether the ratio means LX / LY or LY / LX. Types 4 and 5 are not turned at all, because the arrays `lineAt` and `pointAt` are written for 4 divisions.

For the load direction I want a strict inequality instead of an identity. On a four-edge plate the table's convention puts the full end at point N, so hogging there must exceed hogging at point 1 on lines I and II. The clamped edge y = 0, which is line III, gives a second check: each point in the loaded half must hog more than its mirror point in the other half. The corners are zero on that line, so the loop starts at point 2, and it stops before the middle point, which is its own mirror.

With the illustrative values above, the sum test accepts both orders, while the new comparison asks whether `mx(tri, line, n)` is below `mx(tri, line, 1)`. For -0.03 at point N and -0.02 at point 1 the answer is yes. For the reversed table it is no, and the check fails with the type and ratio in its message.

Three-edge plates need a different quantity. Their triangle is full at the clamped foot and zero at the free edge, and the foot moment is a poor witness. A low wall behaves much like a cantilever, where a triangle that is full at the foot gives 1/6 against 1/2 for the uniform load, which is only a third. A tall wall carries most of its load sideways, so that share changes with the ratio and no single threshold at the foot suits both.

The moment along the free edge is a better witness. The triangle and its mirror image add up to the uniform load, so one of them gives less than half of the uniform moment there and the other gives more. Load near the free edge bends that edge more than load near the foot does, so the triangle that is zero at the free edge must be the smaller one. The test therefore asks that `my(tri, 1, n)` be below half of `my(uni, 1, n)`, and a reversed triangle lands on the wrong side of that half.

For the ratio I use the rule that the shorter span of a uniformly loaded clamped plate carries more moment. Below 1.0 LX is the short span, so MX exceeds MY at the centre, and the hogging MX on the edge x = 0 is deeper than the hogging MY on the edge y = 0. Above 1.0 both relations turn round. A ratio of exactly 1.0 is skipped, because the two spans are then equal and a strict inequality would be wrong.

The quarter turn extends naturally to non-square plates. A plate of sides LX and LY turned a quarter is the plate of the inverse ratio, and the table scales its coefficients by min(LX, LY), which the turn leaves alone. No rescaling is needed, so MX of one case must equal MY of the other at the turned point. The ratio pairs 0.5 with 2.0 and 0.4 with 2.5 are in the grid on both sides, and type 3 reaches 3.0, so all three four-edge types can take part.

The mapping between lines and points then has to depend on the type, so it moves into `pointAtLine`. For lines I, II and III it gives points 3, 2, 1 with 4 divisions, which is what the old arrays encode, and 5, 3, 1 with 8 divisions. With 6 divisions it gives 4, 0, 1, because no point lies at LX/4. The comparison skips any pair that involves that 0, so it never treats slot 0 of the coefficient array as a point.

I put the comparison in `expectQuarterTurn` and let both the square test and the inverse-ratio test call it. A separate copy of the loop for the non-square plates would repeat the index mapping, which is the easiest part to get wrong. The helper checks MX against MY and also MY against MX. For the square the second check restates the first, but for a ratio of 0.5 against 2.0 they are different numbers. For type 3 at 1.0 the same nine MX comparisons are made as today.

The tolerance stays at two half units plus the slack. Both sides are rounded to 4 decimals, so two nearly equal values can still come out one unit of 0.0001 apart, and the allowance covers exactly that. The direction checks need no tolerance, because the moments they compare should differ by far more than the rounding.

Two existing lists have a hole that matters here. The comment in the divisions test says that x = 0 is point 1 of every division count, yet the list pairs types 4 and 5 only at their middle and far points. Adding `{4, 1, 5, 1}` ties down the near edge of the 6 division type, which is the end where the triangle is zero. The generator sample has four-edge plates only at 1.25 and 3.0, both with LX as the long span, so I add 0.4 to have one with LX as the short span. That costs one more plate computation in the test run.

What the tests should pin is therefore the way round of the load, the ratio and the axes, each by a relation that breaks when that one convention is flipped. The failure messages carry the type and the ratio, because the loops cover many cases and a bare pair of numbers would not identify the plate. The comment on the sum test should also say that it does not settle the loaded end, so that nobody later takes it for the direction check.

@@ -1,5 +1,6 @@
 // The shipped plate-coefficient table: its layout, the invariants that plate theory
-// gives its coefficients, and that it is what the generator writes.
+// gives its coefficients, which way round its spans and loads lie, and that it is what
+// the generator writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,34 @@
 constexpr double kHalfUnit = 0.00005;
 constexpr double kSlack = 1e-9;
 
+// The point of a four-edge type at x = LX/2, LX/4 or 0, the places that lines I, II and III
+// have along y; 0 where the type has no such point (LX/4 with 6 divisions).
+int pointAtLine(int type, int line) {
+    const int d = divisions(type);
+    if (line == 1) return d / 2 + 1;
+    if (line == 2) return d % 4 == 0 ? d / 4 + 1 : 0;
+    return 1;
+}
+
+// Expects the uniformly loaded four-edge plate of one ratio to be that of the inverse ratio
+// turned a quarter: x and y change places, and MX and MY with them. The shorter span, to
+// which the coefficients refer, is the same for both.
+void expectQuarterTurn(int type, double lambda, double inverse) {
+    const auto& a = shipped().cases.at(Key{type, lambda, kUniform});
+    const auto& b = shipped().cases.at(Key{type, inverse, kUniform});
+    const double tol = 2 * kHalfUnit + kSlack;
+    for (int line = 1; line <= 3; ++line)
+        for (int turnedLine = 1; turnedLine <= 3; ++turnedLine) {
+            const int j = pointAtLine(type, turnedLine);
+            const int turnedJ = pointAtLine(type, line);
+            if (j == 0 || turnedJ == 0) continue;
+            EXPECT_NEAR(mx(a, line, j), my(b, turnedLine, turnedJ), tol)
+                << type << " " << lambda << " line " << line << " point " << j;
+            EXPECT_NEAR(my(a, line, j), mx(b, turnedLine, turnedJ), tol)
+                << type << " " << lambda << " line " << line << " point " << j;
+        }
+}
+
 TEST(KhyoTable, HoldsEveryCaseOfTheRatioGridsOnce) {
     const Table& t = shipped();
     EXPECT_EQ(t.order.size(), 194u);
@@ -132,7 +161,8 @@
 
 TEST(KhyoTable, FourEdgeTrianglesFromBothEndsAddUpToTheUniformLoad) {
     // A triangle zero at point 1 plus the same triangle zero at point N is the uniform load;
-    // by symmetry the second gives at point j what the first gives at N + 1 - j.
+    // by symmetry the second gives at point j what the first gives at N + 1 - j. The sum is
+    // the same whichever end is full; the next test settles that.
     for (const auto& [key, uni] : shipped().cases) {
         const auto [type, lambda, kind] = key;
         if (isThreeEdge(type) || kind != kUniform) continue;
@@ -151,18 +181,52 @@
     }
 }
 
+TEST(KhyoTable, TriangleIsFullAtTheFootOfAWallAndAtPointNOfFourEdges) {
+    for (const auto& [key, tri] : shipped().cases) {
+        const auto [type, lambda, kind] = key;
+        if (kind != kTriangular) continue;
+        const int n = divisions(type) + 1;
+        if (isThreeEdge(type)) {
+            // The triangle and its mirror image share the uniform load's moment along the
+            // free edge; the one that is zero at that edge has the smaller share.
+            const auto& uni = shipped().cases.at(Key{type, lambda, kUniform});
+            EXPECT_LT(my(tri, 1, n), my(uni, 1, n) / 2) << type << " " << lambda;
+            continue;
+        }
+        for (int line = 1; line <= 2; ++line)  // more hogging at the loaded end
+            EXPECT_LT(mx(tri, line, n), mx(tri, line, 1)) << type << " " << lambda;
+        for (int j = 2; j < n + 1 - j; ++j)  // and along the loaded half of the edge y = 0
+            EXPECT_LT(my(tri, 3, n + 1 - j), my(tri, 3, j)) << type << " " << lambda;
+    }
+}
+
+TEST(KhyoTable, ShorterSpanOfFourEdgesCarriesMore) {
+    // The edge ratio is LX / LY: below 1 the plate spans mainly along x, above 1 along y.
+    for (const auto& [key, k] : shipped().cases) {
+        const auto [type, lambda, kind] = key;
+        if (isThreeEdge(type) || kind != kUniform || lambda == 1.0) continue;
+        const int mid = pointAtLine(type, 1);
+        const double sagX = mx(k, 1, mid), sagY = my(k, 1, mid);
+        const double hogX = mx(k, 1, 1), hogY = my(k, 3, mid);
+        if (lambda < 1.0) {
+            EXPECT_GT(sagX, sagY) << type << " " << lambda;
+            EXPECT_LT(hogX, hogY) << type << " " << lambda;
+        } else {
+            EXPECT_LT(sagX, sagY) << type << " " << lambda;
+            EXPECT_GT(hogX, hogY) << type << " " << lambda;
+        }
+    }
+}
+
 TEST(KhyoTable, SquarePlateIsTheSameTurnedAQuarter) {
-    // Four-edge square, 4 divisions: lines I, II, III lie at y = 1/2, 1/4, 0 and points
-    // 3, 2, 1 at x = 1/2, 1/4, 0, so MX on line l at point j is MY on the line at y = x_j
-    // at the point x = y_l.
-    for (int kind : {kUniform}) {
-        const auto& k = shipped().cases.at(Key{3, 1.0, kind});
-        const int lineAt[4] = {0, 3, 2, 1};   // point j -> line at y = x_j
-        const int pointAt[4] = {0, 3, 2, 1};  // line l -> point at x = y_l
-        for (int line = 1; line <= 3; ++line)
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(mx(k, line, j), my(k, lineAt[j], pointAt[line]), 2 * kHalfUnit + kSlack)
-                    << "line " << line << " point " << j;
+    for (int type : {3, 4, 5}) expectQuarterTurn(type, 1.0, 1.0);
+}
+
+TEST(KhyoTable, PlateOfTheInverseRatioIsTheSameTurnedAQuarter) {
+    // Besides 1.0, these are the ratios whose inverse is tabulated too.
+    for (int type : {3, 4, 5}) {
+        expectQuarterTurn(type, 0.5, 2.0);
+        expectQuarterTurn(type, 0.4, 2.5);
     }
 }
 
@@ -174,7 +238,8 @@
         int typeA, pointA, typeB, pointB;
     };
     const Same same[] = {{3, 1, 5, 1}, {3, 2, 5, 3}, {3, 3, 5, 5}, {3, 4, 5, 7}, {3, 5, 5, 9},
-                         {4, 4, 5, 5}, {4, 7, 5, 9}, {1, 1, 2, 1}, {1, 4, 2, 5}, {1, 7, 2, 9}};
+                         {4, 1, 5, 1}, {4, 4, 5, 5}, {4, 7, 5, 9}, {1, 1, 2, 1}, {1, 4, 2, 5},
+                         {1, 7, 2, 9}};
     for (const Same& s : same)
         for (double lambda : lambdaGrid(s.typeA))
             for (int kind : {kUniform, kTriangular}) {
@@ -304,6 +369,7 @@
     }
     const std::pair<Support, double> sample[] = {{Support::ThreeEdgesFreeTop, 0.75},
                                                  {Support::ThreeEdgesFreeTop, 2.5},
+                                                 {Support::FourEdges, 0.4},
                                                  {Support::FourEdges, 1.25},
                                                  {Support::FourEdges, 3.0}};
     for (const auto& [support, lambda] : sample) {
